The preview benchmark reports wall time and peak memory for the large flag's page, but nothing shows how much of the wall time is owed to running on several CPUs. A good time on a large machine may hide a costly preview, and the ratio to Ghostscript has the same blind spot. Please have the note under the table also give the preview's median CPU time, the number of usable CPUs and, where there are several, its wall time on one CPU, with that time's ratio to Ghostscript when the anchor was measured. The table's rows must keep their present meaning.

The present code runs the preview `kPreviewRuns` times, keeps `child.wall_ms` from each run and the largest `child.peak_rss_kb`, and derives the two rows from them. `ChildRun` also carries `cpu_ms`, the user and system time of the child and its threads, and the loop discards it. `run_child` is called without its second parameter, so the child may use all the CPUs that the benchmark itself may use.

That leaves the wall time hard to interpret. If the preview spreads its work over threads, a median of 95 ms may stand for 95 ms of work or for 300 ms of work divided among several CPUs. The first would meet the 150 ms limit on a smaller machine, while the second might not. The time ratio against Ghostscript has the same weakness, because `measured_ms` goes into `ratio_text` whatever number of CPUs stood behind it.

Two figures settle the question together. The median CPU time says how much work the preview does, and it costs nothing extra because each run already returns it. The wall time on one CPU says what a user with a single CPU would wait for. I want both, because CPU time measured on many CPUs can include the cost of threads competing with each other, and it leaves out any time the process spends waiting.

I prefer the note to new rows. Every `Row` has a goal and a met column, whose default is "no", and these figures have no goal, so a new row would look like a missed target or need a special value. The note already explains how the measurements are taken, so the supplementary numbers belong beside that explanation. The caller appends whatever rows it receives to its table, and it keeps receiving the same two.

The one-CPU figure needs a second series with the same command line and the same rule for a failed run. Rather than copy the loop, I move it into a helper, `run_preview`, which takes the picture path and the CPU count and returns an optional `PreviewRuns` with the reason in `why`. That is the shape `ghostscript_epson` already has. Passing 0 for the CPU count is the same as the default that the present call relies on, so the first series runs under the same conditions as before.

The helper keeps the existing treatment of its data. It gives up at the first run whose `ok` is false, so a median is always taken over exactly `kPreviewRuns` values, and it keeps the largest peak of the series. The function still turns a failure of the first series into two failed rows carrying the child's problem text. Both rows are computed from the first series alone, so the peak of a one-CPU run cannot reach the memory row.

The second series deserves milder treatment when it fails. By then both rows hold valid measurements, and discarding them over a supplementary figure would lose the main result. The note therefore says that the one-CPU time was not measured and gives the reason, and the rows stay as they are. I also do not mark the whole run failed for it, in line with the comment there, which says that a failing Ghostscript costs only the anchor and ratio columns.

A machine with one usable CPU is a special case. Holding the child to one CPU there would repeat the first series and print almost the same number twice. The second series therefore runs when `usable_cpus()` is greater than 1. The note gives the CPU count in either case, so a reader can tell why the one-CPU sentence is absent.

The output file needs some care as well. The Ghostscript anchor probably takes its input from the page picture that the preview drew, and a one-CPU run that dies halfway could leave that file damaged. I give the second series a picture name of its own in the workspace, so a failure there cannot also cost the anchor.

Suppose the five wall times are 90, 92, 95, 97 and 99 ms, each run uses 300 ms of CPU time, and four CPUs are usable. Today the time row's measured value comes from the median, 95 ms, it meets the 150 ms limit, and nothing mentions the 300 ms. Afterwards the row is the same, and the note adds a median CPU time of 300 ms and a usable CPU count of 4. If the one-CPU runs have a median of 310 ms, the note gives that too. With an anchor of 200 ms, the ratio column still compares 95 with 200, while the note compares 310 with 200, which reverses the impression of who is faster.

The one-CPU ratio can be written only once the anchor has been measured, so I keep the one-CPU median in an optional and add the sentence after the text about the anchor. When there is no anchor, the one-CPU time itself is already in the note. The new ratio also puts the preview first, and the comment that explains how to read the ratios should cover it. The extra cost is up to five more preview runs per benchmark, announced by a progress line of their own.

A check of this should pin down a few behaviours. With several usable CPUs, the note holds the CPU time, the count and the one-CPU median, and with one usable CPU the last of these is missing. If a one-CPU run fails, both rows keep their measured and met values and the note gives the reason. If a run of the first series fails, both rows still report its problem. The timings vary from machine to machine, so such a check should look at which sentences appear and not at their numbers.

@@ -1,5 +1,7 @@
 // The preview of the large flag's page: wall time and peak memory, beside
-// Ghostscript's epson device on that page's picture.
+// Ghostscript's epson device on that page's picture. The note under the table
+// adds the preview's CPU time and, where it may use several CPUs, its wall
+// time on one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,36 @@
 // never a mean of two.
 constexpr int kPreviewRuns = 5;
 
+// What kPreviewRuns runs of the preview took.
+struct PreviewRuns {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+  long peak_kb = 0;
+};
+
+// Draws the printout kPreviewRuns times on the first `cpus` CPUs (0: all of the caller's).
+// nullopt with the reason in `why` as soon as one run fails.
+std::optional<PreviewRuns> run_preview(const std::string& preview, const std::string& printout_path,
+                                       const std::string& picture, int cpus, std::string* why) {
+  PreviewRuns runs;
+  for (int i = 0; i < kPreviewRuns; ++i) {
+    const ChildRun child = run_child(
+        {preview, "--page", "letter", "--dpi", "360", printout_path, picture}, cpus);
+    // One failed run gives up the series, so a median is always taken over exactly kPreviewRuns
+    // times.
+    if (!child.ok) {
+      *why = child.problem;
+      return std::nullopt;
+    }
+    runs.wall_ms.push_back(child.wall_ms);
+    runs.cpu_ms.push_back(child.cpu_ms);
+    // Memory keeps the worst run while time takes the median, so one run with a high peak decides
+    // the memory figure.
+    runs.peak_kb = std::max(runs.peak_kb, child.peak_rss_kb);
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<Row> preview_page(const std::string& workspace, const std::string& gs,
@@ -45,23 +77,14 @@
   const std::string printout_path = workspace + "/large-flag.prn";
   const std::string picture = workspace + "/page.png";
   write_file(printout_path, printout);
-  std::vector<double> times;
-  long peak_kb = 0;
-  for (int i = 0; i < kPreviewRuns; ++i) {
-    const ChildRun child =
-        run_child({preview, "--page", "letter", "--dpi", "360", printout_path, picture});
-    // One failed run gives up both rows, so the median below is always taken over exactly
-    // kPreviewRuns times.
-    if (!child.ok) return {failed(time_row, child.problem), failed(memory_row, child.problem)};
-    times.push_back(child.wall_ms);
-    // Memory keeps the worst run while time takes the median, so one run with a high peak decides
-    // the memory row.
-    peak_kb = std::max(peak_kb, child.peak_rss_kb);
-  }
-  const double measured_ms = median(times);
+  std::string problem;
+  const std::optional<PreviewRuns> runs =
+      run_preview(preview, printout_path, picture, 0, &problem);
+  if (!runs) return {failed(time_row, problem), failed(memory_row, problem)};
+  const double measured_ms = median(runs->wall_ms);
   // Linux gives the maximum resident set size in kilobytes, so 30,720 becomes 30 MB and the 40 MB
   // limit stands for 40,960.
-  const double measured_mb = static_cast<double>(peak_kb) / 1024.0;
+  const double measured_mb = static_cast<double>(runs->peak_kb) / 1024.0;
   time_row.measured = fixed(measured_ms, 1) + " ms";
   memory_row.measured = fixed(measured_mb, 1) + " MB";
   // The limits are tested on the unrounded figures: 150.04 ms does not meet 150, whatever the
@@ -72,6 +95,24 @@
       "preview: kestravo-preview --page letter --dpi 360 on the large flag's "
       "printout with the example captions, the whole process: median wall time of " +
       std::to_string(kPreviewRuns) + " runs, the largest maximum resident set size (wait4).";
+  const int cpus = usable_cpus();
+  note += " Median CPU time " + fixed(median(runs->cpu_ms), 1) +
+          " ms, usable CPUs: " + std::to_string(cpus) + ".";
+  // With a single CPU the runs above are the one-CPU runs already.
+  std::optional<double> one_cpu_ms;
+  if (cpus > 1) {
+    progress("preview on one CPU (" + std::to_string(kPreviewRuns) + " runs)");
+    // A picture of its own, so that a run failing here cannot spoil the page the anchor reads.
+    const std::optional<PreviewRuns> one_cpu =
+        run_preview(preview, printout_path, workspace + "/page-one-cpu.png", 1, &problem);
+    if (one_cpu) {
+      one_cpu_ms = median(one_cpu->wall_ms);
+      note += " Held to one CPU: median wall time " + fixed(*one_cpu_ms, 1) + " ms of " +
+              std::to_string(kPreviewRuns) + " runs.";
+    } else {
+      note += " Held to one CPU: not measured (" + problem + ").";
+    }
+  }
 
   // The measured and met columns are already filled, so from here on a missing or failing
   // Ghostscript costs only the anchor and ratio columns.
@@ -99,13 +140,17 @@
   const double anchor_mb = static_cast<double>(anchor->peak_rss_kb) / 1024.0;
   time_row.anchor = fixed(anchor->ms, 1) + " ms (gs epson)";
   memory_row.anchor = fixed(anchor_mb, 1) + " MB (gs epson)";
-  // Both ratios put the preview first, so a value below one means that it took less time or memory
-  // than Ghostscript.
+  // The two ratios here and the one-CPU ratio in the note put the preview first, so a value below
+  // one means that it took less time or memory than Ghostscript.
   time_row.ratio = ratio_text(measured_ms, anchor->ms);
   memory_row.ratio = ratio_text(measured_mb, anchor_mb);
   note += " Anchor: gs -sDEVICE=epson -r120x72 on that page's " + std::to_string(page->width) +
           "x" + std::to_string(page->height) + " picture as a 360 dpi PostScript page, median of " +
           std::to_string(kGhostscriptRuns) + " runs.";
+  if (one_cpu_ms) {
+    note += " Time ratio with the preview held to one CPU: " +
+            ratio_text(*one_cpu_ms, anchor->ms) + ".";
+  }
   add_note(note);
   return {time_row, memory_row};
 }
